Objects in the label designer are addressed by their Name, but several operations can break that. Renaming a selected object through setAttributes leaves the selection holding the old name, so the object drops out of the selection. insert and setAttributes also accept a Name that is empty or belongs to another element, and pasting an object that contains named elements repeats those names. Make the selection follow a rename, and ignore an empty or taken Name while still applying the other attributes. Named Tfrx elements inside a pasted object should get a fresh name when theirs is already in use.

The designer document addresses objects by Name: the selection is a list of names, and the operations find their objects through findObject. The header says that the report keeps Name unique. That holds for names drawn from uniqueName, but three operations here can put a name into the report without checking it, and one of them also forgets that the selection is made of names.

The first is setAttributes. It finds each object and writes every attribute it is given, Name included. Take a report with Memo1 and Memo2, where Memo1 is selected, and a call that sets Name to "Price" on Memo1. Under the present lines the element becomes Price while the selection still holds "Memo1". That name no longer resolves, so the next operation on the selection finds nothing. With the new code the selection holds "Price" once the same step has run.

The second problem shows up in the same call when the value is "memo2". The present loop writes it without question, so two elements share a name, because names are matched without regard to case. A later lookup of that name can return only one of them, and an operation meant for one object may land on the other. insert has the same gap: it writes the passed attributes over the generated name and then reads the name back, so a taken Name would select an ambiguous object. I want both methods to follow one rule, so the check goes into a shared helper, writeAttributes.

When a Name is empty or taken, I pass over that attribute and apply the rest. In the "memo2" example Memo1 keeps its name, and a Text value passed in the same call is still set. The alternative is to replace the requested name with one from uniqueName, but that gives the object a name nobody asked for. Refusing the whole call would lose unrelated values, and setAttributes returns nothing through which it could report a refusal. If Name was the only attribute, the report is unchanged, and change() should then record no undo step.

The check itself, nameTaken, walks the whole element tree from the root rather than the list of objects, because uniqueName promises a name not used by any element, and a band or a nested element counts as well. It skips the element being renamed. Changing "Memo1" to "MEMO1" therefore still works, since the only match is the object itself. An empty value is rejected explicitly instead of relying on some unnamed element to match it.

For the selection, I compare the element's name before and after the write and replace matching entries only when it has changed. An ordinary edit of Text or a font therefore leaves the selection as it was. The comparison with the selected entries ignores case, in line with the lookup. I build the new list in a local copy and assign it after the loop, because a caller may pass selection() itself as names, and writing into that list while iterating over it would be fragile. Since the assignment happens inside the step, undo and redo should restore the matching selection together with the report, as they already do for an insert.

The third operation is paste. Each top-level copy gets a name from uniqueName, but its children are copied as they stand. An unsupported object can hold named views: if a TfrxDBCrossView contains a TfrxMemoView called Memo5, duplicating it today leaves two elements called Memo5. With the new code the nested one gets the first free name with the Memo prefix, while the original keeps Memo5.

The nested names can be checked only after the copy has been pushed into the page. Before that, the report does not contain the copy's own new name, so a nested "Memo3" could clash with a copy that has just been named Memo3, and two nested memos could draw the same fresh name. Setting an attribute does not move any element, so working in place on children.back() is safe. The prefix rule for known and unsupported kinds moves into a small function, which lets nested elements use the same rule as top-level ones.

I limit the nested renaming in two ways. A nested name that nothing else uses stays, so cutting an object and pasting it back does not rename its contents needlessly. Only tags beginning with "Tfrx" are touched, because a plain data element could carry a Name that means something else, and the document is meant to preserve what it does not understand.

Tests should pin down a rename of a selected object followed by undo and redo, checking the selection each time. They should also try a taken Name that differs only in case, an empty Name next to another attribute, and a change of case on the object's own name. For insert, a taken Name should return the generated one. For paste, an object with two nested memos should end up with all names distinct. The property panel passes selectedName() to setAttributes, and its calls keep the same form.

@@ -77,6 +77,45 @@
     return e.attribute(NameAttribute);
 }
 
+// Whether an element of the tree other than `self` has this name. Case does not count, as when
+// objects are found by name.
+bool nameTaken(const Fr3Element& tree, const QString& name, const Fr3Element* self) {
+    if (&tree != self && nameOf(tree).compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    return std::any_of(tree.children.begin(), tree.children.end(),
+                       [&](const Fr3Element& child) { return nameTaken(child, name, self); });
+}
+
+// Sets an object's attributes. An empty or taken Name is passed over and the object keeps the one
+// it has, since objects are told apart by name alone.
+void writeAttributes(const LabelTemplate& report, Fr3Element& element,
+                     const QList<Fr3Element::Attribute>& attributes) {
+    for (const auto& [attribute, value] : attributes)
+        if (attribute != NameAttribute || (!value.isEmpty() && !nameTaken(report.root, value, &element)))
+            element.setAttribute(attribute, value);
+}
+
+// Known kinds take their usual name prefix; an unsupported one takes its tag without the first four
+// characters and without any "View".
+QString prefixFor(LabelObjectKind kind, const QString& tag) {
+    return kind == LabelObjectKind::Unsupported ? tag.mid(4).remove(QStringLiteral("View"))
+                                                : LabelObjectKinds::namePrefix(kind);
+}
+
+// Gives fresh names to the report elements inside `parent` whose names are used elsewhere in the
+// report. `parent` must already be part of the report.
+void renameNested(LabelTemplate& report, Fr3Element& parent) {
+    for (Fr3Element& child : parent.children) {
+        const QString name = nameOf(child);
+        if (child.tag.startsWith(QLatin1String("Tfrx")) && !name.isEmpty()
+            && nameTaken(report.root, name, &child)) {
+            const QString prefix = prefixFor(LabelObjectKinds::fromTag(child.tag), child.tag);
+            child.setAttribute(NameAttribute, report.uniqueName(prefix));
+        }
+        renameNested(report, child);
+    }
+}
+
 // The element that holds an object (its band, or the page).
 Fr3Element* holderOf(LabelTemplate& report, const LabelObjectRef& object) {
     // A null band means the object sits directly among the page's children, which is the vector
@@ -164,8 +203,8 @@
         const LabelObjectRef o = report.addObject(kind, pageBounds);
         if (!o.element)
             return;
-        for (const auto& [attribute, value] : attributes)
-            o.element->setAttribute(attribute, value);
+        writeAttributes(report, *o.element, attributes);
+        // Read back from the element, because a taken Name among the attributes is not applied.
         name = nameOf(*o.element);
         // Selecting inside the edit makes the new object part of the step's after selection, so
         // redo selects it again.
@@ -189,10 +228,21 @@
         [&](LabelTemplate& report) {
             // Names that no longer resolve are skipped; if none resolve the report is unchanged
             // and no step is recorded.
-            for (const QString& name : names)
-                if (const LabelObjectRef o = report.findObject(name); o.element)
-                    for (const auto& [attribute, value] : attributes)
-                        o.element->setAttribute(attribute, value);
+            QStringList renamed = selected;
+            for (const QString& name : names) {
+                const LabelObjectRef o = report.findObject(name);
+                if (!o.element)
+                    continue;
+                const QString oldName = nameOf(*o.element);
+                writeAttributes(report, *o.element, attributes);
+                // The selection holds names, so it has to follow a renamed object.
+                if (const QString newName = nameOf(*o.element); newName != oldName)
+                    for (QString& entry : renamed)
+                        if (entry.compare(oldName, Qt::CaseInsensitive) == 0)
+                            entry = newName;
+            }
+            // Assigned after the loop because `names` may be the selection itself.
+            selected = renamed;
         },
         mergeKey, mergeTarget);
 }
@@ -358,11 +408,7 @@
         for (const ConstLabelObjectRef& o : objects) {
             Fr3Element copy = *o.element;
             const QRectF r = carrier->objectBounds(o).translated(offset);
-            // Known kinds take their usual name prefix; an unsupported one takes its tag without
-            // the first four characters and without any "View".
-            const QString prefix = o.kind == LabelObjectKind::Unsupported
-                                       ? o.element->tag.mid(4).remove(QStringLiteral("View"))
-                                       : LabelObjectKinds::namePrefix(o.kind);
+            const QString prefix = prefixFor(o.kind, o.element->tag);
             // Each copy is added before the next name is drawn, so uniqueName is asked against a
             // report that already holds the earlier copies.
             copy.setAttribute(NameAttribute, report.uniqueName(prefix));
@@ -371,6 +417,8 @@
             // The reference points at the copy just pushed, with no band, and is used before the
             // next push_back can move the vector's storage.
             report.setObjectBounds({&report.page()->children.back(), nullptr, o.kind}, r);
+            // Done once the copy is in the report, so that clashes within the copy are seen too.
+            renameNested(report, report.page()->children.back());
         }
     });
     return true;
